Two helpers here mishandle content that is not proper Unicode. encode_utf8 writes a surrogate or a value above U+10FFFF as bytes that our own decoder rejects. It should write U+FFFD in that place and leave every other value as it is. utf8_excerpt, which shortens values for messages, drops far too much when the text holds stray continuation bytes, and can return nothing but the ellipsis. It should keep as much as fits, cutting only where the decoder would start a new sequence. Excerpts of well-formed text must stay the same, so that messages remain useful and output stays readable.

The decoder has a clear rule for bad input: a malformed sequence becomes U+FFFD and one byte is skipped. The comment at the top of the source says that decode_utf8 and invalid_utf8_offset follow that rule because both loop over next_code_point. encode_utf8 and utf8_excerpt do not share it, and both go wrong when the content is not proper Unicode.

In encode_utf8, the branch for cp < 0x10000 takes everything from 0x800 upwards, including the surrogates D800 to DFFF, and the last branch takes whatever is left without an upper bound. A lone 0xD800 therefore comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. next_code_point rejects both of those, so the encoder can produce text that invalid_utf8_offset reports as malformed. The function returns normally and nothing marks the spot where the value was bad.

In utf8_excerpt the trouble is the loop that backs up while text[end] is a continuation byte. For well-formed text it stops after at most three steps, because a sequence has at most three continuation bytes. For malformed text it has no such limit. Text in an old single-byte code page can consist largely of bytes from 80 to BF, and then the loop runs past all of them.

Take the letters "ab" followed by ten bytes of 80, which is 12 bytes, with max_bytes 10. Today end starts at 7, and the loop steps down past every 80 byte. At index 2 it still sees an 80, so it moves to index 1 and stops at "b". The result is "a" and the ellipsis, so even the valid letter "b" is lost. If the text is twelve bytes of 80, end reaches 0 and only the ellipsis remains. One caller builds the SOURCE_DATE_EPOCH problem message from such an excerpt, and an environment variable can hold any bytes, so this is where a user would probably meet it.

For the encoder I want the same substitution that the decoder makes. Throwing would be a new way to fail for callers that expect a string back, and skipping the value would hide that anything was there. The header already offers kReplacementCharacter, described as what an output shows in place of a character it cannot hold, which is exactly this situation. With it, 0xD800 and 0x110000 each give EF BF BD.

The test for a valid value already exists inside next_code_point, as an upper bound and a surrogate range joined to the overlong check. I do not want a second copy of those constants in encode_utf8, where the two could drift apart. A small is_scalar_value function can hold them, and both directions can call it. The condition in next_code_point then becomes cp < min or not a scalar value, which accepts and rejects the same values as before. The min comparison stays there, since overlong forms are a matter of bytes and have no counterpart when encoding.

In encode_utf8 the new check fits best just before the branch for cp < 0x10000. No surrogate is below 0x800, so the one-byte and two-byte cases need no test. Placed there, it also catches values above 0x10FFFF before they reach the last branch. The neighbours of the rejected ranges keep their encodings: 0xD7FF is still ED 9F BF, 0xE000 is still EE 80 80, and 0x10FFFF is still F4 8F BF BF.

For the excerpt, I considered limiting the backward loop to three steps. That would keep more text, but it would still guess at boundaries from byte patterns, and a run of stray bytes would lose up to three of them for no reason. Walking forward with next_code_point answers the question directly: the cut is the last position, no later than the limit, at which the decoder begins a sequence. The walk stops at the first sequence that ends beyond the limit, so a long text is not decoded in full.

With that walk, the "ab" example has boundaries at every index up to 7, because each stray 80 is skipped singly. The result is "ab", five bytes of 80 and the ellipsis, which is 10 bytes in total. For well-formed text the outcome is unchanged. With "abcdef€ghi" and max_bytes 10, the euro sign occupies indices 6 to 8, so both the present loop and the walk cut at 6 and give "abcdef" with the ellipsis.

The walk cannot keep less than the present loop does. When that loop stops above 0, it stops at a byte that is not a continuation byte, and next_code_point never consumes such a byte inside a longer sequence, so that position is a boundary for the walk as well. The walk must receive the whole text and not only the part up to the limit. Otherwise a valid character that crosses the limit would look truncated, and its lead byte would be kept on its own.

The excerpt still copies bytes as they are, so malformed input gives an excerpt with malformed bytes in it. That is already true of text that fits, which is returned unchanged. A caller that hands the excerpt to a JSON writer has to validate first, as probably happens with the settings text, though this is worth checking. A limit of 0, which max_bytes of 3 or less produces, still gives the ellipsis alone.

Tests should pin down the encoder at 0xD800, 0xDFFF and 0x110000, along with the valid neighbours above, and confirm that invalid_utf8_offset returns npos for the result. For the excerpt, they should cover the stray-byte example, text made only of continuation bytes, and a character that straddles the limit. The comment in next_code_point that speaks of both loops also needs correcting, because a third loop now depends on the same precondition.

@@ -1,16 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next_code_point does all the validation, and
  * decode_utf8 and invalid_utf8_offset are loops over it, so they agree on which bytes are
- * malformed. encode_utf8 goes the other way, and utf8_excerpt shortens text so that the cut falls
- * between code points.
+ * malformed. encode_utf8 goes the other way and writes U+FFFD for a value that has no encoding, so
+ * its output never holds a malformed byte. utf8_excerpt shortens text so that the cut falls between
+ * code points, and it takes their boundaries from next_code_point as well.
  */
 #include "utf8_text.h"
 
 namespace qo {
 
+namespace {
+
+// Whether `cp` is a value that UTF-8 can encode: at most U+10FFFF and not a surrogate. The decoder
+// and the encoder both ask here, so neither accepts a value that the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The last offset, no greater than `limit`, at which next_code_point starts a sequence or the text
+// ends. A malformed byte is a step of its own, so a run of stray continuation bytes can be cut
+// anywhere. `text` has to be the whole text: cut off at `limit`, a valid sequence that crosses the
+// limit would look truncated, and its lead byte would count as a step.
+std::size_t last_boundary(std::string_view text, std::size_t limit) {
+    std::size_t boundary = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        next_code_point(text, i);
+        if (i > limit) break;
+        boundary = i;
+    }
+    return boundary;
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Reading the lead needs i < s.size(); both loops in this file only call while that holds.
+    // Reading the lead needs i < s.size(); the loops in this file only call while that holds.
     const unsigned char lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
@@ -47,9 +73,10 @@
         // 0x82, then 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // `min` rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. The
-    // upper bound rejects F4 90 80 80 and above, and the middle range rejects encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // `min` rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800.
+    // is_scalar_value rejects F4 90 80 80 and above, which pass U+10FFFF, and encoded surrogates,
+    // such as ED A0 80 decoding to 0xD800.
+    if (cp < min || !is_scalar_value(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -74,6 +101,12 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (!is_scalar_value(cp)) {
+            // The branches below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80,
+            // which next_code_point refuses. The reader gets the same U+FFFD that decoding gives
+            // for malformed bytes. Values below 0x800 are all valid, so the check can wait until
+            // here.
+            out += kReplacementCharacter;
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -102,12 +135,12 @@
 std::string utf8_excerpt(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
-    // With max_bytes 10, end starts at 7 so the three-byte ellipsis still fits. The loop then
-    // backs up over continuation bytes until text[end] is a lead byte. text[end] exists because
-    // text.size() > max_bytes > end.
-    std::size_t end = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // continuation byte
-    std::string out(text.substr(0, end));
+    // With max_bytes 10, limit is 7 so the three-byte ellipsis still fits. A character that crosses
+    // the limit is left out whole. Backing up over continuation bytes would find the same cut in
+    // well-formed text, but in malformed text it could run through a long stretch of stray bytes
+    // and leave little or nothing of the value that a message is meant to show.
+    const std::size_t limit = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+    std::string out(text.substr(0, last_boundary(text, limit)));
     out += kEllipsis;
     return out;
 }
